UiTest::pump() stops after 10000 dispatched messages. Its comment says that this bound makes a fault that keeps producing messages fail the test, but the loop simply ends and the test carries on as if the queue had been emptied. A window procedure that reposts its own message, or never validates its paint, can therefore pass unnoticed. When pump() reaches the bound and messages are still waiting, the test should fail, and the failure should say which message to which window was dispatched most often. Pumps that empty the queue within the bound should behave as they do today.

The loop in pump() has two exits. Either ui::PeekMessage returns false because nothing is left, or i reaches 10000. Both lead to the closing brace of a void function, so the caller cannot tell them apart. The comment above the loop promises that a fault which keeps making messages fails the test instead of hanging it. Only the second half of that is true: the test does not hang, but it does not fail either, because no gtest assertion is made there.

This matters because the tests rely on what pump() is supposed to leave behind. The input and menu tests pump first and then look at what drain() returns, on the assumption that everything earlier has been dispatched. If pump() gives up early, such a test starts from a queue that is still busy. It may then fail later for a confusing reason, or pass although the code under test is spinning.

Take a window hook that answers 0 to every message, including WM_PAINT, and never validates the window. According to ui.h, PeekMessage makes a paint message for an invalid window when the queue is empty, so each call should produce another WM_PAINT. Today pump() dispatches 10000 of them and returns silently. With the change it dispatches the same 10000, sees that another is waiting, and records a failure that names message 0x000f, the window's handle and a count of 10000 if nothing else was queued.

An ordinary case is a pump over three queued messages that cause no others. Today the fourth PeekMessage call returns false and the loop ends after three dispatches. Under the new loop the fourth call also returns false and pump() returns immediately, so no failure is recorded and no extra call is made. Every pump that runs out of messages before the bound takes this path.

The boundary needs care. Failing merely because 10000 messages were dispatched would be wrong for a queue that holds exactly 10000, since such a queue really is empty afterwards. So after the loop I ask PeekMessage once more, with remove set to false, and fail only if it reports a message. Passing false also leaves that message where it is, so the queue after a runaway pump is what it is today. PeekMessage is documented not to wait, so this extra look should not consume a step of a backend's script.

I use ADD_FAILURE rather than an exception or an abort. pump() is a void helper, and a fatal gtest assertion would only return from pump() itself, not from the test that called it, so it would gain nothing over a non-fatal one. An exception would end the test, but it would also skip the checks that follow, and those may help explain the fault. Giving pump() a bool result is no alternative either: it would need a different declaration in the header, and each caller would have to remember to check it.

A bare "too many messages" would leave the reader guessing, because the failure is located in the fixture and not at the line that called pump(). For that reason I count the dispatched messages by window and message number and report the most frequent pair. The global log is not a good source for this: it contains only what TestWndProc and TestDlgProc received, it includes sent messages as well as dispatched ones, and it may hold entries from before this pump. A count kept inside pump() covers exactly what this call dispatched.

The count is a std::map keyed by the pair of handle and message, and std::max_element picks the largest entry. If two pairs are equally frequent, the first in map order wins, which means the lower handle and then the lower message number, so the text is deterministic. Two procedures that keep posting to each other would therefore show one half of the exchange, which is enough to start from. The message number is printed as four hex digits because ui.h writes the WM_ constants that way, and the reader can search for it directly. The map costs a lookup per message, which is negligible in a test.

The bound stays at 10000, but it gets a name, because it is now used both in the loop and in the failure text, and the two must agree. The comment in pump() has to change as well: the bound alone only prevents the hang, and the check after the loop is what fails the test. The overview at the top of the file gets a sentence about this, since it describes what UiTest does for a test.

One consequence has to be checked across the suites. A test that today reaches the bound without anyone knowing will start to fail, most probably one whose window hook swallows WM_PAINT and then pumps. That would be a fault in the test's hook, and exposing it is the purpose of the bound. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE around a pump with a hook that reposts WM_USER, and could check that a short queue pumps without any failure.

@@ -4,9 +4,17 @@
  * records what the model reports, answers message boxes from a queue, supplies fixed metrics, and
  * runs a script step each time the model waits for input. Print jobs pass through FakePrinter and
  * FakePrintJob into FakeBackend::jobs, so a test can read every page drawn. UiTest resets the
- * model, backend, log and hooks so one test's state does not reach the next.
+ * model, backend, log and hooks so one test's state does not reach the next. Its pump() stops after
+ * a fixed number of messages and fails the test when more are still waiting then.
  */
 #include "tests/ui/ui_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/ui/messagebox.h"
 
@@ -208,6 +216,35 @@
   return d;
 }
 
+namespace {
+
+// The most messages one pump() dispatches; far more than any test queues on purpose.
+constexpr int kPumpLimit = 10000;
+
+// Counts what one pump() dispatched, by window and message, so that a pump that never runs dry can
+// name the message that keeps coming.
+class PumpTally {
+ public:
+  void add(const ui::MSG& msg) { ++counts_[std::make_pair(msg.hwnd, msg.message)]; }
+
+  // The message is written in hex, as ui.h writes the WM_* constants. Of equally frequent ones the
+  // first in map order is named: the lowest window, then the lowest message.
+  std::string mostFrequent() const {
+    const auto most = std::max_element(counts_.begin(), counts_.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts_.end()) return "none";
+    std::ostringstream out;
+    out << "message 0x" << std::hex << std::setw(4) << std::setfill('0') << most->first.second << std::dec
+        << " to window " << most->first.first << ", " << most->second << " times";
+    return out.str();
+  }
+
+ private:
+  std::map<std::pair<ui::HWND, ui::UINT>, int> counts_;
+};
+
+}  // namespace
+
 void UiTest::SetUp() {
   // Each test starts with no backend, an empty model, an empty log and no hooks; a test that wants
   // FakeBackend sets its own.
@@ -239,8 +276,19 @@
 
 void UiTest::pump() {
   ui::MSG msg;
-  // Bounded, so a fault that keeps making messages fails the test instead of hanging it.
-  for (int i = 0; i < 10000 && ui::PeekMessage(&msg, true); ++i) ui::DispatchMessage(&msg);
+  PumpTally tally;
+  // Bounded, so a fault that keeps making messages cannot hang the test.
+  for (int i = 0; i < kPumpLimit; ++i) {
+    if (!ui::PeekMessage(&msg, true)) return;
+    tally.add(msg);
+    ui::DispatchMessage(&msg);
+  }
+  // The bound is reached. A queue that held exactly that many messages is empty now and is no
+  // fault; anything still waiting fails the test, and is left in place.
+  if (ui::PeekMessage(&msg, false)) {
+    ADD_FAILURE() << "pump() dispatched " << kPumpLimit
+                  << " messages and more are waiting; most often " << tally.mostFrequent();
+  }
 }
 
 std::vector<ui::MSG> UiTest::drain() {
